Setting a user default to NaN or an infinity reports success, but JSON has no such numbers, so the file gets null and the value is gone after a restart. Refuse such a change with an error that names the key, and store nothing from its batch.

UserDefaultsValue admits any double, and apply copies each new value into updated through jsonFromValue without looking at the number. JSON has no spelling for NaN or the infinities, and nlohmann's dump does not throw for them: it writes null. So apply can report success for a value that the file does not hold. That breaks the promise of UserDefaults that changes report whether they were stored. It is also hard to notice, because the running process keeps the double in memory and loses it only when the file is read again.

I want apply to refuse the change. Encoding these numbers as a tagged object, in the way dataKey marks bytes, would extend the stored format for values that a preference hardly needs. Catching the problem at the dump does not work either, since dump raises no error here. The loop over changes is the right place, because change.key is at hand there and the StorageError can name it. The check itself is a small helper beside dataKey that uses std::get_if and std::isfinite, so <cmath> comes in as well.

Take a batch that sets "volume" to 0.5 and "zoom" to infinity. Today both go into updated, and the text for "zoom" is null. With the check, apply returns the error `the number for "zoom" is not finite, so JSON cannot hold it`. Because 0.5 has only reached the copy, values_ is untouched and the batch stays all or none. A batch with only "volume" at 0.5 passes the check and takes the same path as before.

The check looks at each change by itself, so a NaN is refused even if a later change in the same batch replaces it; I accept that, since it points to a mistake in the caller. The stored error for an unreadable file still comes first. The comment above the copy has to mention refused changes too. A test should pin down NaN and both infinities, the key in the description, and that an earlier change in a refused batch is absent both from value and after reopening the file.

@@ -9,11 +9,20 @@
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/JsonText.h"
 
+#include <cmath>
+
 namespace tidewell::platform {
 
 namespace {
 
 constexpr const char* dataKey = "$data";
+
+// JSON has no NaN and no infinities. dump writes them as null without an error, so the number would
+// be lost at the next read.
+bool isNonFiniteNumber(const UserDefaultsValue& value) {
+    const auto* number = std::get_if<double>(&value);
+    return number && !std::isfinite(*number);
+}
 
 nlohmann::json jsonFromValue(const UserDefaultsValue& value) {
     return std::visit(
@@ -80,10 +89,15 @@
     // The unreadable file could not be set aside, so writing would replace it; every change is
     // refused with the stored error.
     if (keptUnreadableFile_) return std::unexpected(*keptUnreadableFile_);
-    // Changes go to a copy so that a failed dump or write leaves values_ as it was.
+    // Changes go to a copy so that a refused change, or a failed dump or write, leaves values_ as
+    // it was.
     nlohmann::json updated = values_;
     for (const auto& change : changes) {
         if (change.value) {
+            if (isNonFiniteNumber(*change.value)) {
+                return std::unexpected(
+                    StorageError{"the number for \"" + change.key + "\" is not finite, so JSON cannot hold it"});
+            }
             updated[change.key] = jsonFromValue(*change.value);
         } else {
             // Erasing a key that is not present does nothing.
